The XML element tests cover parsing, printing and lookup, but they do not check copying a tree, comparing two trees, or the identity key an element can carry. The workbench relies on these to match two writings of the same job item by item, so a copy that loses its keys or a comparison that misses a changed value would go unnoticed. Please cover them: equal trees compare equal whatever their attribute order, differing trees do not, a copy is independent and keeps its keys, and a key does not appear in printed output.

The element tree offers three things that the present checks leave alone: `clone`, `sameAs` and the key set through `setKey`. The class documents them clearly. A clone is a copy of the subtree with keys included, `sameAs` compares name, attributes regardless of order, text and children, and a key is an identity that is not printed. The existing checks look at printed text, at single attributes and at child counts, so a fault in any of the three would pass them.

The attribute test is a good example. It builds a `Body` element with `name`, `type` and `empty`, and pins the output `<Body name="renamed" type="Block" empty=""/>`. That settles order for the printer, but says nothing about comparison. If `sameAs` compared attributes by index, the present lines would still pass. I build a second `Body` with the same three values in the order `empty`, `type`, `name`. It should print as `<Body empty="" type="Block" name="renamed"/>`, and the two elements must still compare as the same. Checking that the printed texts differ shows that the two orders really are different, so the comparison check cannot pass trivially.

The sample file test already writes the tree to `out` and compares bytes. Once those bytes match, parsing `out` must give a tree equal to `root`, so that is the natural place to try `sameAs` on realistic input with escaped characters. In the same place, the clone's `toString` must equal that of `root`. This covers names, attributes, text and children of the whole sample at once, including attribute order, which `sameAs` deliberately ignores.

The test for comments and processing instructions shows that the parsed `job` has one child and no text. Comparing it with a tree parsed from `<job><a/></job>` says the same thing more strongly: whatever the parser skips leaves no trace that the comparison can see. It also covers the line break after the `a` element, since kept white space would make the two `text` values differ.

For the key, I prefer to reuse the layout check over writing a separate one. Setting the key `item-1` on `a` just before `root.toString()` is compared means that the expected line `<A k="x&gt;y">  a &amp; b  </A>` now also proves that the key stays out of the output. If the printer wrote the key as an attribute or as text, that exact comparison would fail. The expected text itself does not need to change.

Equality checks alone are weak, because a `sameAs` that always returned true would satisfy them. A table of trees that each differ from one base in a single respect closes that gap. The base is `<a k="1" e=""><b>t</b></a>`, and the variants change the root name, the value of `k`, the presence of `e`, the text of `b`, or the number of children. For `<a k="2" e=""><b>t</b></a>` the answer must be false, because `k` is `2` where the base has `1`.

The variant without `e` deserves its own row. The base holds `e` with an empty value, so a comparison that treats an absent attribute as an empty string would call the two equal. The rest of the tree is identical, which leaves this distinction as the only reason for a false result. Each row is also asked from both sides. A one-sided loop over the attributes or children of the element being asked could miss something that only the other tree has, and asking both ways exposes that mistake.

The clone test needs a tree with keys on two levels, because copying only the root's key would be an easy slip. The root has the key `job` and the nested `Body` has `body-1`. If `clone` forgot nested keys, the copied `Body` would return an empty key and the check against `body-1` would fail. After that, the copy's `name` attribute becomes `changed` and its key becomes `body-2`, while the source must still give `b` and `body-1`. The changed attribute must also make the two trees unequal, which ties the clone check to the comparison.

Two questions I leave open on purpose. The description of `sameAs` does not mention keys, so two trees that differ only in a key are probably equal, but I would want that confirmed before a test fixes it. The same goes for children in a different order, since only attributes are said to be compared regardless of order. The clone test therefore changes an attribute as well as the key before it expects inequality.

Nothing else has to change. The checks use the same parser calls and the same gtest macros as their neighbours, and the table follows the usual pattern with `SCOPED_TRACE`, so a failing row names itself. I assert that each parse result is non-null before dereferencing it, so a parser failure shows up as a failed check and not as a crash.

@@ -62,6 +62,12 @@
     // toString gives the same layout as print but as a QString, so it is encoded to UTF-8 before
     // comparing bytes.
     EXPECT_EQ(kDeclaration + root->toString().toUtf8(), ReadAll(Sample()));
+
+    // The printed file reads back as an equal tree, and a copy of the tree prints the same text.
+    auto again = LathwerkXmlParser::parseFile(out, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(again->sameAs(*root));
+    EXPECT_EQ(root->clone()->toString(), root->toString());
 }
 
 TEST(XmlElement, AttributesKeepOrderAndTellAbsentFromEmpty)
@@ -82,6 +88,14 @@
     EXPECT_TRUE(e.attribute("empty")->isEmpty());
     EXPECT_EQ(e.toString(), "<Body name=\"renamed\" type=\"Block\" empty=\"\"/>\n");
 
+    // The order shows in the printed text but does not count when two elements are compared.
+    LathwerkXmlElement reordered("Body");
+    reordered.setAttribute("empty", "");
+    reordered.setAttribute("type", "Block");
+    reordered.setAttribute("name", "renamed");
+    EXPECT_NE(reordered.toString(), e.toString());
+    EXPECT_TRUE(reordered.sameAs(e));
+
     // The same holds after a parse.
     auto parsed = LathwerkXmlParser::parseData("<any a=\"\"/>");
     ASSERT_TRUE(parsed);
@@ -103,6 +117,8 @@
     // Text made only of white space counts as none, so D closes itself, while the blanks around "a
     // & b" are kept.
     blank->setText(" \n\t ");
+    // A key is not printed, so it must not show up in the A line below.
+    a->setKey("item-1");
     EXPECT_EQ(root.toString(), "<Root>\n"
                                "  <A k=\"x&gt;y\">  a &amp; b  </A>\n"
                                "  <B>\n"
@@ -127,6 +143,10 @@
     EXPECT_EQ(root->nestedElementCount(), 1);
     // The line break after the a element is not kept as text of job.
     EXPECT_TRUE(root->text().isEmpty());
+    // So a job written without any of the skipped parts is the same tree.
+    auto plain = LathwerkXmlParser::parseData("<job><a/></job>");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(root->sameAs(*plain));
 }
 
 TEST(XmlElement, BadInputGivesNoRootAndNamesTheLine)
@@ -167,6 +187,58 @@
     f.close();
     EXPECT_EQ(LathwerkXmlParser::parseFile(cut, &error), nullptr);
     EXPECT_TRUE(error.contains("line")) << error.toStdString();
+}
+
+TEST(XmlElement, SameAsTellsDifferentTreesApart)
+{
+    auto base = LathwerkXmlParser::parseData("<a k=\"1\" e=\"\"><b>t</b></a>");
+    ASSERT_TRUE(base);
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+    };
+    // Each tree differs from the base in one respect.
+    const Case cases[] = {
+        {"root name", "<z k=\"1\" e=\"\"><b>t</b></z>"},
+        {"attribute value", "<a k=\"2\" e=\"\"><b>t</b></a>"},
+        {"absent, not empty", "<a k=\"1\"><b>t</b></a>"},
+        {"child text", "<a k=\"1\" e=\"\"><b>u</b></a>"},
+        {"missing child", "<a k=\"1\" e=\"\"/>"},
+        {"extra child", "<a k=\"1\" e=\"\"><b>t</b><c/></a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto other = LathwerkXmlParser::parseData(c.data);
+        ASSERT_TRUE(other);
+        // Asked from both sides, as a part may be present in only one of the trees.
+        EXPECT_FALSE(base->sameAs(*other));
+        EXPECT_FALSE(other->sameAs(*base));
+    }
+}
+
+TEST(XmlElement, CloneKeepsKeysAndIsIndependent)
+{
+    LathwerkXmlElement root("Root");
+    root.setKey("job");
+    LathwerkXmlElement* body = root.addNestedElement("Body");
+    body->setAttribute("name", "b");
+    body->setKey("body-1");
+
+    auto copy = root.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->sameAs(root));
+    EXPECT_EQ(copy->key(), "job");
+    ASSERT_EQ(copy->nestedElementCount(), 1);
+    LathwerkXmlElement* copiedBody = copy->nestedElement(0);
+    EXPECT_EQ(copiedBody->key(), "body-1");
+
+    // Changes to the copy do not reach the source.
+    copiedBody->setAttribute("name", "changed");
+    copiedBody->setKey("body-2");
+    EXPECT_EQ(body->attribute("name").value(), "b");
+    EXPECT_EQ(body->key(), "body-1");
+    EXPECT_FALSE(copy->sameAs(root));
 }
 
 TEST(XmlUtil, FindNestedElementByNameSeesDirectChildrenOnly)
